The asynchronous spdlog peer always runs with a queue of 8192 entries, and the caller blocks once that queue is full. The comparison can therefore show spdlog at only one queue size, and trying another means changing the source and rebuilding. Let whoever runs the benchmark set the size through the environment variable OZR_SPDLOG_QUEUE, from 1 to 1048576 entries. When another size is in use, the peer's name should show it, so that results cannot be confused. An unset or empty variable keeps today's size and name. Any other value should fail with a clear message.

The asynchronous peer calls `spdlog::init_thread_pool(8192, 1)` in `Start`, so both the queue size and the worker count are literals. The class comment says that this is spdlog's default queue and that the caller blocks when it is full. That makes the queue size a real parameter of the result: as long as the queue has room, a call costs little more than an enqueue, and once it is full the caller waits for the worker. A benchmark that fixes this number measures one point of a curve.

The size has to reach the peer from outside, and the route for that is narrow. `MakeSpdlogPeer()` takes no arguments, and the `Peer` interface offers only `Name`, `Start`, the two logging calls and `Stop`. A parameter on the factory or on `Start` would spread an spdlog detail to code shared by the peers of other libraries. An environment variable leaves those signatures alone and needs no rebuild, so I read `OZR_SPDLOG_QUEUE` inside this peer.

I also considered making the overflow policy selectable, since it is the other obvious setting of an asynchronous logger. I leave it out. `Peer::Stop` promises to return once every accepted call has reached the file, and a policy that overwrites old entries would break that promise. A different queue size does not, because a blocked caller still gets its message in.

The variable is read when the peer is constructed, through a default member initializer, and not in `Start`. The program starts and stops a peer several times and also asks for its name when it prints rows. If `Start` read the variable, the name could be requested before the size was known. With `queueEntries` as a const member, the pool and the name are derived from the same value for the peer's whole life. `name` is declared after `queueEntries` because members are initialized in declaration order and the name is built from the size.

The name matters because two runs with different queues would otherwise print identical rows. `Name()` currently returns the literal `"spdlog 1.10 (async)"`. The comparison program selects peers by testing whether the name begins with a given prefix, so I append the size after the closing parenthesis instead of putting it inside. A prefix such as `spdlog 1.10 (async)` then still selects this peer at any queue size. `Name()` returns a `const char*`, so the composed text has to live in a `std::string` member, whose `c_str()` stays valid as long as the peer does.

Take `OZR_SPDLOG_QUEUE=256`. Today the variable has no effect: the pool gets 8192 entries and the row is labelled `spdlog 1.10 (async)`. With the new lines, `QueueEntries()` returns 256, `Start` calls `init_thread_pool` with 256 and one worker, and the label becomes `spdlog 1.10 (async), queue 256`. If the variable is set to 8192, the label stays plain, because that is the same configuration as the default and deserves the same name.

An unset variable gives 8192 and the old name, so existing runs keep their setup and their labels. I treat an empty value the same way, since a shell script often clears a variable by assigning nothing to it. Everything else must be a decimal number that fills the whole string. `std::from_chars` suits this: it ignores the locale, skips no leading whitespace, and accepts no minus sign for an unsigned type. Comparing the returned pointer with the end of the text catches trailing characters, so `8k` is refused instead of being read as 8.

Two numeric cases need bounds. Zero has to be refused, because a queue without room probably leaves a blocking caller waiting forever. At the other end, spdlog probably allocates its entries when the pool is created, so a slip of a few digits could exhaust memory before the first message. I set the limit at 1048576 entries, which is 128 times the default and leaves ample room for experiments. A number too large for `std::size_t` is reported by `from_chars` as an error and follows the same path.

A bad value throws `std::invalid_argument` with the variable's name, the accepted range and the rejected text. Falling back to 8192 would be worse in a benchmark, because a typing mistake would then pass as a measurement of the size that was meant. The exception leaves `MakeSpdlogPeer()`, so I state that above the function. The program builds this peer as part of its list, so a bad value probably stops a run that was meant for another library too; I accept that, since the user set the variable on purpose.

The class comment also has to change, because it states the 8192 entries as a fact. It should say that the default applies unless the variable gives another size. The number itself moves into a constant, which serves both the fallback and the decision whether the name needs a suffix. Outside this code, it still has to be checked that the result table has room for the longer label, which is 30 characters for a queue of 256.

A test should pin down the label and the failure, since both can be observed through the factory. Without the variable, or with it empty, the name is exactly `spdlog 1.10 (async)`; with 256 it ends in `, queue 256`. The values 1 and 1048576 are accepted, while 0, 1048577, `-5` and `8k` throw. One run with a queue of 1 is also worthwhile: after `Stop`, the file should hold every accepted message, which shows that a tiny queue slows the caller without losing anything.

@@ -2,6 +2,14 @@
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Peer.h"
 
@@ -10,16 +18,56 @@
 namespace
 {
 
-// An asynchronous logger with spdlog's default queue (8192 entries, the caller blocks when it is full)
-// and one worker, writing to a file and to standard output; rejected calls look the logger up by name.
+// The asynchronous logger's queue: spdlog's default size, the largest size accepted, and the
+// environment variable that chooses another size.
+constexpr std::size_t defaultQueueEntries = 8192;
+constexpr std::size_t maxQueueEntries = 1024 * 1024;
+constexpr const char* queueVariable = "OZR_SPDLOG_QUEUE";
+
+// The queue size to measure: the default unless the environment gives another. Throws on anything but a
+// whole number in range, so that a typing mistake does not pass for a measurement of the default.
+std::size_t QueueEntries()
+{
+    const char* value = std::getenv(queueVariable);
+    if (value == nullptr || *value == '\0')
+    {
+        return defaultQueueEntries;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::size_t entries = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, entries);
+    if (error != std::errc{} || parsedTo != end || entries == 0 || entries > maxQueueEntries)
+    {
+        throw std::invalid_argument(std::string(queueVariable) + " must be a whole number from 1 to " +
+                                    std::to_string(maxQueueEntries) + ", not '" + value + "'");
+    }
+    return entries;
+}
+
+// The size is appended only when it is not the default, and at the end, so that selecting the peer by
+// the start of its name works with any queue.
+std::string AsyncPeerName(std::size_t queueEntries)
+{
+    std::string name = "spdlog 1.10 (async)";
+    if (queueEntries != defaultQueueEntries)
+    {
+        name += ", queue " + std::to_string(queueEntries);
+    }
+    return name;
+}
+
+// An asynchronous logger with spdlog's default queue size unless OZR_SPDLOG_QUEUE gives another (the
+// caller blocks when the queue is full) and one worker, writing to a file and to standard output;
+// rejected calls look the logger up by name.
 class SpdlogPeer final : public Peer
 {
 public:
-    const char* Name() const override { return "spdlog 1.10 (async)"; }
+    const char* Name() const override { return name.c_str(); }
 
     void Start(const std::filesystem::path& logDirectory) override
     {
-        spdlog::init_thread_pool(8192, 1);
+        spdlog::init_thread_pool(queueEntries, 1);
         std::vector<spdlog::sink_ptr> sinks{
             std::make_shared<spdlog::sinks::basic_file_sink_mt>((logDirectory / "spdlog.txt").string()),
             std::make_shared<spdlog::sinks::stdout_sink_mt>()};
@@ -47,6 +95,9 @@
     }
 
 private:
+    // Read once, so that the name and every Start agree; the name is built from the size above it.
+    const std::size_t queueEntries = QueueEntries();
+    const std::string name = AsyncPeerName(queueEntries);
     std::shared_ptr<spdlog::async_logger> logger;
 };
 
@@ -90,6 +141,7 @@
 
 }  // namespace
 
+// Throws std::invalid_argument when OZR_SPDLOG_QUEUE is set to something other than a usable queue size.
 std::unique_ptr<Peer> MakeSpdlogPeer()
 {
     return std::make_unique<SpdlogPeer>();
